For a universal launcher whose slices state different minimum macOS versions, Info.plist carries a single LSMinimumSystemVersion, the highest one. An Intel slice built for 10.13 beside an arm64 slice for 11.0 is therefore announced as needing 11.0, although the Intel code runs on older systems.

Please also write LSMinimumSystemVersionByArchitecture, with the minimum of each of i386, x86_64 and arm64 that states one, when one of these is lower than the overall minimum. LSMinimumSystemVersion keeps its present value. If the user's property list gives its own LSMinimumSystemVersion, the tool must not add the per-architecture key.

Today minimumSystem reads the launcher, walks its slices and keeps the highest minMacos it finds, with 11.0 standing when no slice states one. xml writes that one string as LSMinimumSystemVersion. For a thin launcher this is exact. For a universal one it merges facts that belong to separate slices, and the lower minimum is lost. The highest value is the safe choice for a single key, because a lower one would promise the arm64 slice a system it was not built for. The gap is that nothing else in the property list records what the lower slice allows.

Take a launcher with an x86_64 slice at 10.13 and an arm64 slice at 11.0. The present loop first replaces the fallback with 10.13, then raises it to 11.0, so the bundle says 11.0 and nothing more. With the new code LSMinimumSystemVersion is still 11.0, and LSMinimumSystemVersionByArchitecture is a dictionary with x86_64 set to 10.13 and arm64 set to 11.0. A launcher with only an x86_64 slice at 10.13 gives 10.13 and no dictionary, so its output stays as it is now.

macOS has a key for exactly this purpose, so I prefer it to changing the value of LSMinimumSystemVersion. Writing the lowest minimum there would be the shorter change, but it would be wrong for the slice with the higher requirement. Launch Services probably prefers the entry for the architecture it is about to run and falls back to the general key otherwise. That precedence still has to be checked on a real system, including an old one. Keeping the general key at the highest value means that a system which ignores the dictionary behaves as it does now.

I write the dictionary only when it says something new, which means that at least one of its entries is below the overall minimum. If both slices state 11.0, the dictionary would merely repeat the general key, and every such bundle's Info.plist would change for no gain. The comparison uses the Version operator that the loop already relies on, not the text, since 10.9 and 10.13 compare wrongly as strings.

The entries are chosen by CPU type, not by the name that Slice::arch() returns. A launcher can hold two slices of one CPU type with different subtypes, such as x86_64 and x86_64h, and a subtype's name is probably not a key that macOS looks up here. Grouping by cpuType puts both under x86_64 with the higher of their minimums, which is the same cautious rule the general key follows. With 10.13 and 10.15 in those two slices, the x86_64 minimum and the overall minimum are both 10.15, so no dictionary is written. The table holds i386, x86_64 and arm64, and the CPU type constants come from MachOFormat.h, which I include directly because the code now names them itself.

A slice without a minimum gets no entry. Inventing 11.0 for it would state something the binary does not say, and the general key still covers that architecture. A file that yields no slices gives no entries at all, so it keeps the 11.0 fallback and has no dictionary. The fallback remains what the cross build targets, and I write it as a Version value instead of parsing it from text; it still prints as 11.0.

The user's property list needs care. Its keys replace the tool's, so a user who sets LSMinimumSystemVersion to 12.0 gets 12.0 today. If the tool also left x86_64 at 10.13 in the dictionary, the user's value could be bypassed on Intel. I therefore look for LSMinimumSystemVersion in the user's list before adding the dictionary, and leave it out when that key is present. A user who gives LSMinimumSystemVersionByArchitecture instead needs no special case, because the ordinary replacement already puts that value in place of the tool's.

Both keys need the same search for the highest minimum, once over all slices and once for each CPU type, so one helper with an optional cpuType serves both. An optional result also removes the need for the found flag, since an unset value says that nothing has been found yet. minimumSystem is declared in the header, so its signature and results stay, and it becomes a thin wrapper that reads the file. xml reads the launcher once itself and derives both keys from that one File, so the two values cannot come from different reads.

Tests should pin the 10.13 and 11.0 pair with both keys checked, equal minimums without the dictionary, and two x86_64 subtypes beside an arm64 slice giving one x86_64 entry with the higher value. They should also cover a slice with no stated minimum, a launcher that is not a Mach-O, and a user list with LSMinimumSystemVersion, where the dictionary must be absent. A user list with its own LSMinimumSystemVersionByArchitecture should come through unchanged.

@@ -2,33 +2,72 @@
  * Builds the text of the bundle's Info.plist from a request, the launcher binary and an optional
  * property list of the user's. Fixed and required keys are set first, then the optional ones that
  * were given, then the user's entries, and the result is written as XML. Values are taken as they
- * are, so the request must already have been checked.
+ * are, so the request must already have been checked. A universal launcher whose architectures need
+ * different versions of macOS also gets the minimum of each one.
  */
 #include "InfoPlist.h"
+
+#include <cstdint>
 
 #include "BinaryKind.h"
 #include "FileUtils.h"
 #include "InfoEntries.h"
+#include "MachOFormat.h"
 #include "Plist.h"
 
 namespace InfoPlist {
 
-std::string minimumSystem(const std::string& launcher) {
-    // What the cross build targets, and the oldest macOS on Apple silicon.
-    macho::facts::Version minimum;
-    macho::facts::Version::parse("11.0", minimum);
-    const macho::facts::File file = macho::facts::readFile(launcher);
-    bool found = false;
+namespace {
+
+// The highest minimum the slices state: 10.13 and 11.0 give 11.0. Unset when none states one.
+// With `cpuType`, only the slices of that type count.
+std::optional<macho::facts::Version> highestMinimum(
+    const macho::facts::File& file, std::optional<std::uint32_t> cpuType = std::nullopt) {
+    std::optional<macho::facts::Version> highest;
     for (const macho::facts::Slice& slice : file.slices) {
-        // Takes the highest minimum of the slices: 10.13 and 11.0 give 11.0. `found` lets the
-        // first slice replace the fallback even when it is lower, so a launcher with only 10.13
-        // gives 10.13. If no slice states a minimum, 11.0 stays.
-        if (slice.minMacos && (!found || minimum < *slice.minMacos)) {
-            minimum = *slice.minMacos;
-            found = true;
+        const bool counts = !cpuType || slice.cpuType == *cpuType;
+        if (counts && slice.minMacos && (!highest || *highest < *slice.minMacos)) {
+            highest = slice.minMacos;
         }
     }
-    return minimum.text();
+    return highest;
+}
+
+std::string minimumText(const macho::facts::File& file) {
+    // What the cross build targets, and the oldest macOS on Apple silicon.
+    const macho::facts::Version fallback{11, 0, 0};
+    return highestMinimum(file).value_or(fallback).text();
+}
+
+// The minimum of each architecture that states one; unset when none is below the overall minimum.
+std::optional<Plist::Value> minimumByArchitecture(const macho::facts::File& file) {
+    // By CPU type without the subtype, so x86_64h counts as x86_64.
+    const struct {
+        std::uint32_t cpuType;
+        const char* name;
+    } architectures[] = {{macho::cpu::x86, "i386"},
+                         {macho::cpu::x86_64, "x86_64"},
+                         {macho::cpu::arm64, "arm64"}};
+    const std::optional<macho::facts::Version> overall = highestMinimum(file);
+    Plist::Value versions = Plist::Value::dict();
+    bool differ = false;
+    for (const auto& architecture : architectures) {
+        const auto minimum = highestMinimum(file, architecture.cpuType);
+        if (minimum) {
+            differ = differ || *minimum < *overall;
+            versions.set(architecture.name, Plist::Value::string(minimum->text()));
+        }
+    }
+    if (!differ) {
+        return std::nullopt;
+    }
+    return versions;
+}
+
+} // namespace
+
+std::string minimumSystem(const std::string& launcher) {
+    return minimumText(macho::facts::readFile(launcher));
 }
 
 std::string xml(const BundleRequest& request, const std::string& launcher,
@@ -45,7 +84,14 @@
     if (request.icon) {
         info.set("CFBundleIconFile", Plist::Value::string(FileUtils::basename(*request.icon)));
     }
-    info.set("LSMinimumSystemVersion", Plist::Value::string(minimumSystem(launcher)));
+    const macho::facts::File file = macho::facts::readFile(launcher);
+    info.set("LSMinimumSystemVersion", Plist::Value::string(minimumText(file)));
+    // Left out when the user sets the general minimum, which these entries could undercut.
+    if (!user || !user->find("LSMinimumSystemVersion")) {
+        if (const auto versions = minimumByArchitecture(file)) {
+            info.set("LSMinimumSystemVersionByArchitecture", *versions);
+        }
+    }
     info.set("NSHighResolutionCapable", Plist::Value::booleanValue(true));
     const struct {
         const char* key;
